The test for 1-bit bitmaps repeats the same read-back by hand three times, and it relies on a hard-coded buffer size and row offset. Only the first read checks both rows. After the inversion and after the colour-to-mono blit, the upper row goes unchecked. Remove the repetition and have both rows checked at all three points, so that a fault confined to one row is noticed.

The test OneBitBitmapsTakeTheirColoursFromThePS reads the stored bits of mono after a fill, after an inversion and after a blit from colour. Each time it spells out the same GpiQueryBitmapBits call with the literal row count 2 and a BYTE bits[8] buffer. The 8 is two rows of four bytes, and bits[4] is the start of row 1, but the reader has to work out the padding to see that. Because looking at row 1 takes an extra line with that offset, only the first read does it. The other two stop at bits[0].

That leaves a real hole. Suppose WinInvertRect handled only row 0 of the 8 x 2 bitmap. The buffer would then hold 0x0F at index 0 and still 0xF0 at index 4. The present check after the inversion compares bits[0] with 0x0F and passes. With both rows compared as one value, the result is {0x0F, 0xF0} against an expected {0x0F, 0x0F}, and the test fails and prints both lists.

I put the read into a small function, MonoRows, just above the test. It takes its dimensions from the MemPS and its row distance from Stride, and it returns the first byte of each row. For mono, Stride(8, 1) is 4, so the function reads offsets 0 and 4, the same bytes as today. One byte per row is enough only up to eight pels, and the comment says so. I considered returning the whole buffer, but then the expected values would have to include the padding bytes, which this test has no interest in. The caller still passes its own Info2, because the q.Get(0) and q.Get(1) checks need the table that the query fills in.

The expected values become two named vectors, leftSet and rightSet, which also keeps braced lists out of the EXPECT_EQ macro. Inside the function the row count is checked with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a wrong count still fails the test. The buffer is sized for all rows and starts as zeros, so continuing after a failed query reads valid memory, and a query that wrote nothing would not match either expected pattern.

The additional row checks have to hold with the layer as it stands. The fill and the inversion both use rectangles from y 0 to 2, so row 1 goes through 0xF0 and 0x0F just like row 0. The second WinInvertRect brings it back to 0xF0 before the blit. If GpiBitBlt leaves row 1 alone, it stays 0xF0. If it writes that row, the source row probably carries the same left-half pattern, because it was itself blitted from mono, and the result is again 0xF0. So leftSet is the right expectation after the blit in either case.

@@ -134,6 +134,17 @@
   EXPECT_FALSE(GpiDeleteBitmap(12345));
 }
 
+// The stored rows of a 1-bit bitmap at most eight pels wide, one byte each with the padding left
+// out; info, a header of the bitmap's size and depth, receives the colours of 0 and 1.
+std::vector<BYTE> MonoRows(const MemPS& m, Info2& info) {
+  const size_t stride = Stride(m.cx, 1);
+  std::vector<BYTE> bits(stride * size_t(m.cy));
+  EXPECT_EQ(GpiQueryBitmapBits(m.hps, 0, m.cy, bits.data(), info.Ptr()), m.cy);
+  std::vector<BYTE> rows;
+  for (LONG y = 0; y < m.cy; ++y) rows.push_back(bits[size_t(y) * stride]);
+  return rows;
+}
+
 TEST_F(BitmapTest, OneBitBitmapsTakeTheirColoursFromThePS) {
   // 1 is drawn in the foreground colour, 0 in the background colour; drawing into one compares
   // colours with the background.
@@ -144,10 +155,9 @@
   RECTL left{0, 0, 4, 2};
   WinFillRect(mono.hps, &left, CLR_RED);  // not the background: 1
   Info2 q(8, 2, 1);
-  BYTE bits[8]{};
-  ASSERT_EQ(GpiQueryBitmapBits(mono.hps, 0, 2, bits, q.Ptr()), 2);
-  EXPECT_EQ(bits[0], 0xF0);
-  EXPECT_EQ(bits[4], 0xF0);
+  const std::vector<BYTE> leftSet{0xF0, 0xF0};
+  const std::vector<BYTE> rightSet{0x0F, 0x0F};
+  EXPECT_EQ(MonoRows(mono, q), leftSet);
   EXPECT_EQ(q.Get(0), 0x000000u);
   EXPECT_EQ(q.Get(1), 0xFFFFFFu);
   auto px = mono.Read();
@@ -156,8 +166,7 @@
   // Inverting stays within the two values.
   RECTL all{0, 0, 8, 2};
   WinInvertRect(mono.hps, &all);
-  ASSERT_EQ(GpiQueryBitmapBits(mono.hps, 0, 2, bits, q.Ptr()), 2);
-  EXPECT_EQ(bits[0], 0x0F);
+  EXPECT_EQ(MonoRows(mono, q), rightSet);
   WinInvertRect(mono.hps, &all);
   // Blitted onto colour: 1 in the target's foreground colour, 0 in its background colour.
   MemPS colour(hab, 8, 2, 24);
@@ -171,8 +180,7 @@
   // Colour onto 1 bit: the target's background colour becomes 0, everything else 1.
   GpiSetBackColor(mono.hps, CLR_YELLOW);
   EXPECT_EQ(GpiBitBlt(mono.hps, colour.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-  ASSERT_EQ(GpiQueryBitmapBits(mono.hps, 0, 2, bits, q.Ptr()), 2);
-  EXPECT_EQ(bits[0], 0xF0);
+  EXPECT_EQ(MonoRows(mono, q), leftSet);
 }
 
 TEST_F(BitmapTest, IndexedBitmapsMapDrawnColoursToTheirTable) {
